The skin archive tests judge an unpack mostly by file names. After a refused or damaged archive they compare the names under the folder and one colour from skin.ini, so a picture or style sheet of the previous skin could be overwritten in place and the tests would still pass. A successful unpack is no better covered: the picture is checked only for its size, and the style sheet's text is not read. The tests should compare the bytes of the files as well as their names, for good, replaced, refused and damaged archives, and a failure should say which path is wrong.

The present helper `listing` returns a `std::set<std::string>` of relative paths, and the tests that look at the disk are built on that set. A set of names answers whether something was added or removed. It says nothing about what a file holds, nor whether a name belongs to a file or to a folder.

This matters because of what `unpackSkinArchive` promises. The header says that the archive goes into a fresh sibling folder, is swapped in only when all of it came out, and that on any failure the folder stays exactly as it was. "Exactly" covers bytes, and the names are the smaller half of that promise.

The damaged archive test shows the gap best. The previous skin there is `skin.ini` plus `old.png` holding `old`. After each failing unpack the test compares the names with `before`, checks that `app` holds one name more than that, and reads the window colour. Suppose an unpacker wrote straight into the folder and left `old.png` holding `new`. The names are still `old.png` and `skin.ini`, the count under `app` is still 3, and the colour is still 0x123456. Each present check passes although the skin is broken.

The spoiled archive in that test also cannot provoke this case, because its only entry besides `skin.ini` is `new.png`, a name that the previous skin does not have. The archive has to carry names that the previous skin already uses, with other contents, and those entries must stand before the spoiled one so that they are extracted before the checksum fails. I therefore give it its own `skin.qss` and `old.png` and keep `new.png` as the last entry.

The success side has the same weakness. In `GoodArchiveUnpacksAndParses` the picture is checked with `size()` against 8u. A picture whose last byte came out as zero instead of a line feed still has 8 bytes and passes. The text of `skin.qss` is not compared, since only its path is looked at through `styleSheetPath`. In `PreviousSkinsFilesAreCleared`, `new.png` is checked by name alone.

I replace the set with a map from relative path to an optional string. A file carries its bytes, while a folder carries no value, so a folder and an empty file under the same name stay different. `treeOf` builds the map from disk with the same recursive iterator and the same `fs::relative` call that `listing` uses, and `readText` already reads in binary mode. No check loses anything, because the keys of the map are the names that the set holds today.

The other side of the comparison should come from the archive's own entries instead of being typed out again. `expectedTree` takes the `ZipEntry` vector given to `writeZip` and produces the tree as seen from `app`, with `temp` as the top folder. Each part of a name that ends in a slash becomes a folder, so `pics/` gives `temp/pics`, and `pics/button.png` gives that folder and the file. Adding an entry to a test then extends its expectation by itself. Comparing from `app` also covers a staging folder left behind, which the present success test looks for only under the two names `temp.new` and `temp.old`.

Another way is to keep `listing` and add a few `readText` checks beside it. That is smaller, but each test would then choose which files deserve a look, and that choice is how the present gap arose. Comparing the two maps with a plain `EXPECT_EQ` is also possible, but on failure it would print the full contents of both trees, binary pictures included.

For that reason `sameTree` returns an `::testing::AssertionResult` and reports one line per path: missing, extra, wrong kind, or the first differing byte together with both sizes. For the example above, where `old.png` turns from `old` into `new`, the report says that `temp/old.png` differs from byte 0. For a style sheet that changes from `QLabel { color: #123456; }` to `QLabel { color: #ffffff; }`, it names byte 17. A file that is cut short differs from the byte where it ends, and the sizes make that cause plain.

The refusal test and the damage test need the same starting point, so the previous skin moves into the fixture as `previous`. It has a style sheet, `old.png` and a picture in a folder beside `skin.ini`, which gives a failed unpack more to spoil than one or two files. `installPrevious` unpacks it and `expectPreviousIntact` compares the whole of `app` and reads the colour, so the colour check that both loops make today remains. It also asserts that `readSkinIni` returned something before using it, where the loops now dereference the result directly.

A fatal assertion in a helper leaves only the helper, as the comment on `writeZip` already says. The tests unpack the first skin under `ASSERT_EQ` today and stop when that fails. I call `installPrevious` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loops `expectPreviousIntact` is called plainly, so one bad case does not hide the others, and the existing `SCOPED_TRACE` tells which case failed.

`PreviousSkinsFilesAreCleared` can use the same skin as its first unpack. Its second archive then keeps the name `skin.qss` with a text of equal length, leaves out `old.png` as today, and turns `pics` from a folder into a file. Since the header describes a swap of whole folders, both should pass with the program as it stands, whereas a merge into the old folder would trip over them.

Byte comparison is only as good as the bytes fed to it, so one new test unpacks harder contents: all 256 byte values both compressed and stored, an empty file, and a patterned entry of 308,400 bytes two folders deep. The pattern repeats every 257 bytes plus a changing last byte, so a block that is read twice or left out shifts what follows. I do not know the unpacker's read size, but an entry of that length probably needs several reads. Folder entries precede the files in them, as in the present good archive.

The two limit tests start without a previous skin, so there the expected tree is empty. The test for entries that add up past the limit already asks for an empty `app`, and `sameTree` only makes its failure name the extra paths. The test for too many entries looks only at whether `unpack` exists, so I add the same comparison there and keep the existing check. The opening comment of the file speaks of a listing and of extra names, so it has to describe the tree comparison instead. `<set>` gives way to `<map>` and `<optional>`.

@@ -2,9 +2,9 @@
  * Checks the skin archive functions end to end. Each test writes a zip with libzip into its own
  * temporary folder, unpacks it into app/temp with skin::unpackSkinArchive, and inspects both the
  * files on disk and what skin::readSkinIni parses from them. Refusals and damage are judged by the
- * unpack result together with the full listing of the app folder. That listing must hold nothing
- * but the previous skin, so a partly written entry or a leftover folder beside temp shows up as an
- * extra name.
+ * unpack result together with every name and byte under the app folder. That tree must be the
+ * previous skin's and nothing more, so a partly written entry, a file changed in place or a
+ * leftover folder beside temp fails the comparison.
  */
 #include "core/skin_archive.h"
 
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,56 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Every path under a folder, relative to it.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: every path under it, relative to it, with the bytes of each file. A folder
+// has no value, which tells it from an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
     // The iterator throws when the folder does not exist, so checks that expect no unpack folder
-    // use fs::exists instead.
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(item.path(), folder).generic_string());
-    return names;
+    // look at app or use fs::exists instead.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = tree[fs::relative(item.path(), folder).generic_string()];
+        if (item.is_regular_file()) bytes = readText(item.path());
+    }
+    return tree;
+}
+
+// What app must hold once an archive of these entries is unpacked into app/temp.
+Tree expectedTree(const std::vector<ZipEntry>& entries) {
+    Tree tree;
+    for (const ZipEntry& entry : entries) {
+        const std::string name = "temp/" + entry.name;
+        // Each part that ends in a slash is a folder.
+        for (auto slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            tree.try_emplace(name.substr(0, slash));
+        if (name.back() != '/') tree[name] = entry.data;
+    }
+    return tree;
+}
+
+// Compares two trees and names the paths that differ, without printing whole files.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (bytes.has_value() != found->second.has_value()) {
+            report += "\n  should be a " + std::string(bytes ? "file: " : "folder: ") + name;
+        } else if (bytes != found->second) {
+            const std::string& got = *found->second;
+            const auto at = std::mismatch(bytes->begin(), bytes->end(), got.begin(), got.end());
+            report += "\n  differs from byte " + std::to_string(at.first - bytes->begin()) + ": " +
+                      name + " (" + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(bytes->size()) + ")";
+        }
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0) report += "\n  extra: " + item.first;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // An awkward but valid ini: a leading comment, CRLF lines followed by LF ones, a key spelled
@@ -112,19 +155,40 @@
 
     void SetUp() override { fs::create_directories(app); }
     std::string unpackFolder() const { return unpack.string() + "/"; }
+
+    // The skin that is in place before another archive is tried.
+    const std::vector<ZipEntry> previous = {
+        {"skin.ini", "[colors]\nwindow=#123456\n"},
+        {"skin.qss", "QLabel { color: #123456; }"},
+        {"old.png", "old"},
+        {"pics/", ""},
+        {"pics/button.png", std::string("\x89PNG\r\n\x1a\nold", 11)}};
+
+    void installPrevious() {
+        writeZip(zip, previous);
+        ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
+        expectPreviousIntact();
+    }
+
+    // Looks at all of app, so a staging folder left beside temp fails it too.
+    void expectPreviousIntact() const {
+        EXPECT_TRUE(sameTree(expectedTree(previous), treeOf(app)));
+        const auto data = skin::readSkinIni(unpackFolder());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->colors.window, 0x123456u);
+    }
 };
 
 TEST_F(SkinArchiveTest, GoodArchiveUnpacksAndParses) {
-    writeZip(zip, {{"skin.ini", kSkinIni},
-                   {"skin.qss", "QPushButton { border-image: url(pics/button.png); }"},
-                   {"pics/", ""},
-                   {"pics/button.png", std::string("\x89PNG\r\n\x1a\n", 8)}});
+    const std::vector<ZipEntry> entries = {
+        {"skin.ini", kSkinIni},
+        {"skin.qss", "QPushButton { border-image: url(pics/button.png); }"},
+        {"pics/", ""},
+        {"pics/button.png", std::string("\x89PNG\r\n\x1a\n", 8)}};
+    writeZip(zip, entries);
     ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
-    EXPECT_EQ(listing(unpack),
-              (std::set<std::string>{"skin.ini", "skin.qss", "pics", "pics/button.png"}));
-    EXPECT_EQ(readText(unpack / "pics/button.png").size(), 8u);
-    // Nothing but the unpack folder is left beside it.
-    EXPECT_EQ(listing(app).count("temp.new") + listing(app).count("temp.old"), 0u);
+    // All of app is compared: nothing may be left beside the unpack folder.
+    EXPECT_TRUE(sameTree(expectedTree(entries), treeOf(app)));
 
     auto data = skin::readSkinIni(unpackFolder());
     ASSERT_TRUE(data);
@@ -170,14 +234,38 @@
     EXPECT_FALSE(skin::readSkinIni(unpackFolder()));
 }
 
+TEST_F(SkinArchiveTest, EntriesComeOutByteForByte) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    // Each round is 257 bytes long, so a block read twice or left out shifts what follows it.
+    std::string large;
+    for (int i = 0; i < 1200; ++i) {
+        large += allBytes;
+        large += static_cast<char>(i % 251);
+    }
+    const std::vector<ZipEntry> entries = {{"skin.ini", "[colors]\r\nwindow=#ffffff\r\n"},
+                                           {"deflated.bin", allBytes},
+                                           {"stored.bin", allBytes, false, true},
+                                           {"empty.txt", ""},
+                                           {"pics/", ""},
+                                           {"pics/small/", ""},
+                                           {"pics/small/large.bin", large}};
+    writeZip(zip, entries);
+    ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
+    EXPECT_TRUE(sameTree(expectedTree(entries), treeOf(app)));
+}
+
 TEST_F(SkinArchiveTest, PreviousSkinsFilesAreCleared) {
-    writeZip(zip, {{"skin.ini", "[colors]\nwindow=#ffffff\n"}, {"old.png", "old"}});
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
+    // Same archive path, new contents: the second unpack replaces rather than merges, so old.png
+    // is gone, skin.qss has its new text of the same length, and pics is a file, not a folder.
+    const std::vector<ZipEntry> entries = {{"skin.ini", "[colors]\nwindow=#000000\n"},
+                                           {"skin.qss", "QLabel { color: #000000; }"},
+                                           {"pics", "a file now"},
+                                           {"new.png", "new"}};
+    writeZip(zip, entries);
     ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
-    // Same archive path, new contents: the second unpack replaces rather than merges, so old.png
-    // is gone.
-    writeZip(zip, {{"skin.ini", "[colors]\nwindow=#000000\n"}, {"new.png", "new"}});
-    ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
-    EXPECT_EQ(listing(unpack), (std::set<std::string>{"skin.ini", "new.png"}));
+    EXPECT_TRUE(sameTree(expectedTree(entries), treeOf(app)));
     EXPECT_EQ(skin::readSkinIni(unpackFolder())->colors.window, 0x000000u);
 }
 
@@ -202,22 +290,20 @@
         {"link", {"link", "../../x", true}},
         {"huge", {"huge.bin", std::string(skin::kMaxUnpackedBytes + 1, '\0')}},
     };
-    // A previous skin that must survive every refusal.
-    writeZip(zip, {{"skin.ini", "[colors]\nwindow=#123456\n"}});
-    ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
+    // The previous skin must survive every refusal.
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path hostile = dir / "hostile.zip";
         // Because the harmless skin.ini comes first, refusing only on reaching the bad entry would
-        // already have extracted a file; the listing below shows that none of it stays.
+        // already have extracted a file; the comparison below shows that none of it stays.
         writeZip(hostile, {{"skin.ini", "[colors]\nwindow=#ffffff\n"}, c.entry});
         EXPECT_EQ(skin::unpackSkinArchive(hostile.string(), unpackFolder()), UnpackResult::Refused);
         EXPECT_FALSE(fs::exists(dir / "x"));
         EXPECT_FALSE(fs::exists(app / "x"));
         EXPECT_FALSE(fs::exists(absoluteTarget));
-        EXPECT_EQ(listing(app), (std::set<std::string>{"temp", "temp/skin.ini"}));
-        EXPECT_EQ(skin::readSkinIni(unpackFolder())->colors.window, 0x123456u);
+        expectPreviousIntact();
     }
 }
 
@@ -228,7 +314,7 @@
     const std::string half(skin::kMaxUnpackedBytes / 2 + 1, '\0');
     writeZip(zip, {{"skin.ini", "[colors]\nwindow=#ffffff\n"}, {"a.bin", half}, {"b.bin", half}});
     EXPECT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Refused);
-    EXPECT_TRUE(listing(app).empty());
+    EXPECT_TRUE(sameTree({}, treeOf(app)));
 }
 
 TEST_F(SkinArchiveTest, TooManyEntriesAreRefused) {
@@ -239,19 +325,20 @@
     writeZip(zip, entries);
     EXPECT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Refused);
     EXPECT_FALSE(fs::exists(unpack));
+    EXPECT_TRUE(sameTree({}, treeOf(app)));
 }
 
 TEST_F(SkinArchiveTest, DamagedOrMissingArchiveLeavesThePreviousSkin) {
-    writeZip(zip, {{"skin.ini", "[colors]\nwindow=#123456\n"}, {"old.png", "old"}});
-    ASSERT_EQ(skin::unpackSkinArchive(zip.string(), unpackFolder()), UnpackResult::Unpacked);
-    const std::set<std::string> before = listing(unpack);
-
-    // A good archive whose second entry's bytes are spoiled: the first entry is already out
-    // when the checksum fails.
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
+
+    // A good archive whose last entry's bytes are spoiled: the others are already out when the
+    // checksum fails. They bear names of the previous skin, whose files must keep their bytes.
     const std::string payload(4096, 'A');
     fs::path spoiled = dir / "spoiled.zip";
-    writeZip(spoiled,
-             {{"skin.ini", "[colors]\nwindow=#ffffff\n"}, {"new.png", payload, false, true}});
+    writeZip(spoiled, {{"skin.ini", "[colors]\nwindow=#ffffff\n"},
+                       {"skin.qss", "QLabel { color: #ffffff; }"},
+                       {"old.png", "new"},
+                       {"new.png", payload, false, true}});
     auto bytes = testsupport::readBytes(spoiled);
     // Changing the payload's 101st byte keeps the archive's layout intact but makes that entry's
     // checksum fail during extraction.
@@ -282,10 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(skin::unpackSkinArchive(c.path.string(), unpackFolder()), c.result);
-        EXPECT_EQ(listing(unpack), before);
-        // app holds temp plus every name in before, hence exactly one extra name.
-        EXPECT_EQ(listing(app).size(), before.size() + 1);  // no staging folder left over
-        EXPECT_EQ(skin::readSkinIni(unpackFolder())->colors.window, 0x123456u);
+        expectPreviousIntact();
     }
 }
 
